The test pattern tests promise that frames a reader holds stay as they were, but the oldest held frames are released before anything looks at them again. With a reader that keeps one frame, an overwritten held frame would pass unnoticed. Every frame held while another is drawn should be compared with its own picture before it is released. Readers that let frames go in an order other than oldest first should be covered too. The test for frames outliving their pattern should also draw once more while the frame is held, and fail if a frame cannot be made.

The main test puts each new frame at the back of `held`, pops from the front until `held.size()` is no more than `keep`, and only then compares what is left with `Expected`. The popped frames are exactly the ones that were held longest while the new frame was being drawn. They are gone by the time the comparison runs, so the test never learns whether that draw touched them.

The case of `keep` equal to 1 shows it best. Before frame 15 is drawn, `held` contains frame 14. After the draw it contains 14 and 15, the `while` loop drops 14, and the comparison sees only 15, which has already been checked as `frame`. If the pattern had drawn 15 into the buffer of 14, the test would still pass. With `keep` equal to 3, frames 37, 38 and 39 are held while 40 is drawn, but only 38, 39 and 40 are compared afterwards. Each time `keep` falls, several frames leave unchecked at once.

This matters because of how the pattern works. Frames are drawn into a few buffers that come back to the producer once every Mat over them has been released. The most natural mistake in such a scheme is to take the oldest buffer without noticing that it is still in use, and the oldest held frame is the one the present order skips.

The remedy for the main test is to compare before releasing. With `keep` equal to 1, frames 14 and 15 are then both compared after frame 15 is drawn, and 14 is popped only after that; with `keep` equal to 3, all of 37 to 40 are compared. No frame loses a check, because everything that survives the `while` loop was in `held` a moment earlier. I considered keeping the comparison where it is and adding a separate one for the popped frames, but that gives two checks for one promise and is easier to get wrong again.

The second gap is the order of release. `pop_front` always lets the oldest frame go, so the reader only ever holds a run of the latest frames. The contract has no such limit: a buffer comes back when its Mats are released, whatever the reader does with the others. A returned buffer is redrawn only where the picture changed, so it matters how old the picture in it is. I want a reader that sometimes drops the newest frame and sometimes one in the middle, so that buffers come back with pictures of uneven age.

For that I add a test that holds 1 to 4 frames, the number growing by one every 30 frames, and erases the one at position `index % held.size()`. At index 1 it holds frames 0 and 1 and erases position 1, so the newest goes and frame 0 stays. At index 2 it holds 0 and 2 and erases position 0, leaving frame 2. Since the limit never shrinks and one frame arrives per round, a single erase is always enough. The choice is deterministic on purpose: a random order would make a failure harder to repeat.

Both tests then need the same comparison over held frames, so I put it in one helper that returns a `testing::AssertionResult`. That keeps the size and the index of the damaged frame in the failure text, and the caller can add which frame had just been drawn. A void helper with `ASSERT_TRUE` inside would only return from itself, and the loop would carry on after a failure. The new frame is already in `held` when the helper runs, so the new test needs no separate comparison for it.

The test for frames that outlive their pattern has a small version of the same weakness. `kept` is the last frame asked for, so nothing is drawn while it is held, and the results of `next` are ignored. I draw one more frame into `released` after `kept`. `kept` is still frame 1, so the existing comparison with `Expected(size, 1)` stays correct. That last frame goes at the end of the inner scope, just before the pattern, because it is declared after it. Asserting each `next` also makes a failed draw show up where it happens.

I expect all of this to hold for the pattern as it stands, because the checks ask only for what its contract already states: held buffers are left alone, and every frame is the whole picture. The cost is a few more small comparisons per frame. The 1 by 1 size stays out of the new test, since its single pixel would tell the frames apart poorly.

@@ -37,10 +37,23 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The frames a reader still holds, each with the index it was drawn for.
+using HeldFrames = std::deque<std::pair<uint64_t, cv::Mat>>;
+
+// Whether every held frame still shows the picture of its own index; names the first that
+// does not.
+testing::AssertionResult HeldWhole(const HeldFrames& held, cv::Size size) {
+    for (const auto& [at, kept] : held) {
+        if (!Same(kept, Expected(size, at)))
+            return testing::AssertionFailure() << size << " held " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TestPattern, EveryFrameIsWholeAndHeldFramesStayAsTheyWere) {
     for (cv::Size size : {cv::Size(1, 1), cv::Size(7, 500), cv::Size(100, 60), cv::Size(33, 17)}) {
         auto pattern = platform::MakeTestPattern(size);
-        std::deque<std::pair<uint64_t, cv::Mat>> held;
+        HeldFrames held;
         cv::Mat previous;
         for (uint64_t index = 0; index < 120; ++index) {
             // The reader keeps 0 to 5 frames, more than the buffers kept for it at times.
@@ -53,10 +66,29 @@
             }
             previous = frame.clone();
             held.emplace_back(index, frame);
+            // Before the oldest go: they too were held while this frame was drawn.
+            ASSERT_TRUE(HeldWhole(held, size)) << "after frame " << index;
             while (held.size() > keep)
                 held.pop_front();
-            for (const auto& [at, kept] : held)
-                ASSERT_TRUE(Same(kept, Expected(size, at))) << size << " held " << at;
+        }
+    }
+}
+
+// A reader may let go of its newest frame, or of one in the middle, and keep older ones: the
+// buffers then come back with pictures of uneven age, and every frame is whole all the same.
+TEST(TestPattern, FramesMayBeReleasedInAnyOrder) {
+    for (cv::Size size : {cv::Size(7, 500), cv::Size(100, 60), cv::Size(33, 17)}) {
+        auto pattern = platform::MakeTestPattern(size);
+        HeldFrames held;
+        for (uint64_t index = 0; index < 120; ++index) {
+            // 1 to 4 frames stay held, one more every 30 frames.
+            const size_t keep = 1 + index / 30;
+            cv::Mat frame;
+            ASSERT_TRUE(pattern->next(frame));
+            held.emplace_back(index, frame);
+            ASSERT_TRUE(HeldWhole(held, size)) << "after frame " << index;
+            if (held.size() > keep)
+                held.erase(held.begin() + int(index % held.size()));
         }
     }
 }
@@ -69,9 +101,10 @@
     {
         auto pattern = platform::MakeTestPattern(size);
         cv::Mat released;
-        pattern->next(released);
+        ASSERT_TRUE(pattern->next(released));
         released.release(); // back on the free list, drawn again for the next frame
-        pattern->next(kept);
+        ASSERT_TRUE(pattern->next(kept));
+        ASSERT_TRUE(pattern->next(released)); // drawn while `kept` is held
     }
     EXPECT_TRUE(Same(kept, Expected(size, 1)));
     kept.release();
